When an entry cannot be written to a queue manager's error log, because the disk is full or the process is out of descriptors, it vanishes without a trace. Someone reading the log later cannot tell a quiet period from one in which failures went unrecorded.

Once this process can write to that log again, the log should say how many of its entries were missed and the system's reason for the latest miss, ahead of the new entry and on a line of its own. A queue manager whose folder is gone needs no such account. Logging must stay best effort.

RecordError builds one line, takes the lock, gets a descriptor from LogFd, rotates the file if it has reached kErrorLogLimit, and writes. The write happens only if fd is not negative, and its result is explicitly discarded. A failed open, a failed write and a short write therefore all look the same from outside: nothing is reported, and nothing in the process remembers that an entry went missing. The stores use this log for events such as backed-out work and journal cuts, so a silent gap can mislead whoever investigates afterwards.

The entry itself cannot be saved when the disk is full, but the fact that it was lost is cheap to keep. OpenLogs already holds state per path under a mutex, so a second map beside fds fits well. It holds the number of lost entries, the errno of the latest loss, and whether part of an entry reached the file. An element exists only while there is something to report, so the ordinary case costs one lookup that finds nothing and one erase that removes nothing.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a bound on memory and a policy for what to drop, and it would grow exactly when the process may be short of resources. Returning a failure from RecordError is no better: callers use it as a statement and its contract is best effort. A count with a reason answers the reader's main question, which is whether the log is complete.

The notice goes in front of the new entry in the same buffer, so one write carries both and, with the file in append mode, another process's entry should not land between them. It uses the same time stamp, pid and queue manager name as the entry, so it reads like any other line. Suppose process 4242 fails to log twice for QM1 with EMFILE and then logs "disk check" successfully. Today the file gains just the "disk check" line. With the change it first gains a line ending in "pid 4242 QM1: 2 earlier entries not written (Too many open files)", with the wording in brackets coming from the system, and then the same "disk check" line.

A short write needs care. If a 100-byte line is cut after 40 bytes, the present code leaves a fragment without a newline, and the next entry is glued to it. I count that entry as lost and remember the cut, so the notice starts with a newline and both new lines stay readable. If the file has been rotated in the meantime, the cost is one blank line, which I accept. A short write does not set errno, so I record ENOSPC for it, since a full disk is the likely cause.

ENOENT is different. The open creates the file, so that error means the folder is missing, and probably the queue manager has been deleted. There is no log to complete in that case, and a queue manager created later under the same name should not begin with an account of its predecessor's losses. I therefore drop any count for that path instead of adding to it.

The order of operations matters for errno. The notice is built before LogFd is called, so no string work comes between a failed open and the reading of errno. If the write carrying a notice fails too, the count is kept and goes up by one, so the next notice covers every loss since the last complete write. The caller's errno is still restored at the end from saved_errno.

A test can place a directory at the log's path so that the open fails, record two entries, remove the directory and record a third. It should find one notice with the count 2 directly before the third entry, and no notice before a fourth. A second test should remove the queue manager's folder, record an entry, recreate the folder and check that the next entry stands alone. The singular form, "1 earlier entry", deserves a check as well.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/data_dir.h"
 
@@ -32,10 +33,19 @@
   return text;
 }
 
-// The error logs this process keeps open, by path.
+// The entries a log misses since the last one written to it whole.
+struct LostEntries {
+  size_t count = 0;
+  int error = 0;     // the errno of the latest loss
+  bool cut = false;  // part of one was written: the file may end mid-line
+};
+
+// The error logs this process keeps open, and what it could not write to
+// them, by path.
 struct OpenLogs {
   std::mutex mutex;
-  std::map<std::string, int> fds;  // guarded by mutex
+  std::map<std::string, int> fds;           // guarded by mutex
+  std::map<std::string, LostEntries> lost;  // guarded by mutex
 };
 
 // At most this many logs are kept open; a process rarely uses more queue
@@ -72,6 +82,34 @@
   struct stat open, named;
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// With logs.mutex held: the line, starting with `head`, that tells of the
+// entries the log at `path` misses; empty when it misses none.
+std::string LossNotice(const OpenLogs& logs, const std::string& path, const std::string& head) {
+  auto found = logs.lost.find(path);
+  if (found == logs.lost.end()) return "";
+  const LostEntries& lost = found->second;
+  return (lost.cut ? "\n" : "") + head + std::to_string(lost.count) +
+         (lost.count == 1 ? " earlier entry" : " earlier entries") + " not written (" +
+         std::system_category().message(lost.error) + ")\n";
+}
+
+// With logs.mutex held: keeps the account of lost entries of the log at
+// `path` after a write of `size` bytes returned `written` (-1 also when the
+// log could not be opened) and left `error` in errno.
+void CountLost(OpenLogs& logs, const std::string& path, size_t size, ssize_t written, int error) {
+  // Without its folder the queue manager is gone, and one made later under
+  // its name has lost nothing.
+  if (written < 0 ? error == ENOENT : static_cast<size_t>(written) == size) {
+    logs.lost.erase(path);
+    return;
+  }
+  LostEntries& lost = logs.lost[path];
+  ++lost.count;
+  // A write cut short sets no errno; most likely the disk filled up.
+  lost.error = written < 0 ? error : ENOSPC;
+  if (written > 0) lost.cut = true;
 }
 
 // With logs.mutex held: the descriptor of the log at `path`, opened when
@@ -113,11 +151,13 @@
 void RecordError(const std::string& qmgr, const std::string& text) {
   int saved_errno = errno;  // the caller may still look at its own
   std::string path = ErrorLogPath(qmgr);
-  std::string line = UtcStamp() + " pid " + std::to_string(::getpid()) + " " + qmgr + ": ";
+  std::string head = UtcStamp() + " pid " + std::to_string(::getpid()) + " " + qmgr + ": ";
+  std::string line = head;
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
   OpenLogs& logs = Logs();
   std::lock_guard<std::mutex> lock(logs.mutex);
+  line.insert(0, LossNotice(logs, path, head));
   int fd = LogFd(logs, path);
   struct stat info;
   if (fd >= 0 && ::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) >= kErrorLogLimit) {
@@ -126,7 +166,8 @@
     (void)::rename(path.c_str(), (path + ".1").c_str());
     fd = LogFd(logs, path);
   }
-  if (fd >= 0) (void)!::write(fd, line.data(), line.size());
+  ssize_t written = fd >= 0 ? ::write(fd, line.data(), line.size()) : -1;
+  CountLost(logs, path, line.size(), written, errno);
   errno = saved_errno;
 }
 
